Loading page settings into a VHtmlBody that already holds values is not safe when the data is damaged. If the archive refuses a colour index or ends too early, the exception leaves the object with a mixture of its earlier settings and the values read so far. The same happens to a single VFont whose data stops between the face and the kind. A load that the archive refuses should leave the object with the settings it had before, so that a caller who catches the exception can keep using it. Successful loads, the exceptions and the stored format must stay as they are.

VHtmlBody::Serialize reads straight into its own members. The two colours, the picture name and the fixed switch are overwritten first, then CheckColorIndex looks at the colours, and after that the font list is loaded into m_fonts. Each of these steps can throw, and when one does, whatever has already been stored in the members stays there. The check therefore reports a bad index only after the object has accepted it.

The function is clearly meant to work on an object that is already in use. Below revision 101 a load empties m_fonts precisely so that fonts from an earlier state do not survive. That care covers only the load that succeeds. For a load that fails, the earlier state is neither kept nor cleared, and a caller who catches the exception has no means of telling which members are old and which are new.

Take a body with text colour 0, background 15, no picture and the fixed switch at 0, and an archive that holds text colour 4, background 16, picture "paper.png" and switch 1. Today the load throws badIndex for 16, but the body is left with 4, 16, "paper.png" and 1 next to its old fonts. FormatHtmlColor returns an empty text for index 16, so a page written from that body would probably carry an empty BGCOLOR. With the new behaviour the same exception is thrown and the body still holds 0, 15, an empty picture name and 0.

VFont::Serialize has the same weakness on a smaller scale, because it reads m_strFace and then m_bKind directly. If a font holds the face "Serif" with kind 2, and the archive ends right after the face "Mono", the font ends up as "Mono" with kind 2, a pair that neither side ever contained. Reading both values into local variables and assigning them once both have arrived keeps "Serif" with kind 2.

For VHtmlBody I read into a local VHtmlBody named loaded, run the checks on it, load its font list, and only then assign it to *this. The assignment operator already copies the fonts, both colours, the picture name and the switch, so the set of members does not have to be spelled out again. Moving the index checks in front of the assignments would not be enough, since the font list comes last and can also run out of data. Saving a copy and restoring it in a catch block would work too, but it needs a rethrow and copies the old state even when nothing goes wrong. The price of my choice is one extra copy of the loaded font list, which should be small for page settings.

A fresh object also takes care of old revisions. Its font list starts empty, so a load below revision 101 replaces the earlier fonts with an empty list, and the explicit RemoveAll is no longer needed. Because saving and loading now take separate paths, both have to ask whether the revision has a font list. I put that comparison into one small helper beside kRevisionFontList, so that the limit cannot drift apart between the two directions.

The order of operations on the archive must not move. All four values are still read before either index is checked, the text colour is checked before the background, and the revision is asked for after that. The same damaged file therefore gives the same exception as before, and storing writes the same values in the same order. The promise concerns loads that the archive refuses. I do not extend it to running out of memory during the final assignment, so the comment at the top is worded accordingly.

Tests should load into a body whose colours, picture, switch and fonts all differ from the defaults. One case should use a bad text colour, one a bad background, and one data cut off inside the font list, each comparing every member with its earlier value after the exception. A load below revision 101 into a body with fonts should still end with an empty list, and a truncated VFont should keep both its face and its kind.

@@ -3,7 +3,8 @@
  * serialization of one font-list entry, and the page settings object. VHtmlBody::Serialize
  * exchanges the colours, the picture name and the fixed switch. A load rejects any colour index
  * outside the table. The font list goes through the archive only from revision 101 on, with each
- * VFont written by its own Serialize.
+ * VFont written by its own Serialize. A load that the archive refuses leaves the object with the
+ * settings it had before.
  */
 #include "report/engine/VHtmlBody.h"
 
@@ -30,6 +31,12 @@
 
 // Files before this revision keep no font list.
 constexpr WORD kRevisionFontList = 101;
+
+// Asked by both directions, so that saving and loading apply the same limit.
+bool HasFontList(CArchive& ar)
+{
+    return VRevisionLevel::GetRevision(ar) >= kRevisionFontList;
+}
 
 void CheckColorIndex(CArchive& ar, int index, bool pictureAllowed)
 {
@@ -69,10 +76,17 @@
 void VFont::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_strFace << m_bKind;
-    else
-        ar >> m_strFace >> m_bKind;
+        return;
+    }
+    // Both values are read before either is taken over, so data that ends after the face does not
+    // leave a new face with the old kind.
+    CString face;
+    BYTE kind = kindDefault;
+    ar >> face >> kind;
+    m_strFace = face;
+    m_bKind = kind;
 }
 
 // Sends each font through its own Serialize, so the face goes into the archive as a string and not
@@ -117,17 +131,21 @@
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
         ar << m_nTextColor << m_nBackground << m_strPicture << m_bFixedBackground;
-    } else {
-        ar >> m_nTextColor >> m_nBackground >> m_strPicture >> m_bFixedBackground;
-        // The checks run only after all four values are read, so a bad index fails the whole load
-        // at once.
-        htmlbody_detail::CheckColorIndex(ar, m_nTextColor, false);
-        htmlbody_detail::CheckColorIndex(ar, m_nBackground, true);
+        if (htmlbody_detail::HasFontList(ar))
+            m_fonts.Serialize(ar);
+        return;
     }
-    // Below revision 101 no font list is exchanged; a load then empties it so that no fonts from
-    // an earlier state survive.
-    if (VRevisionLevel::GetRevision(ar) >= htmlbody_detail::kRevisionFontList)
-        m_fonts.Serialize(ar);
-    else if (ar.IsLoading())
-        m_fonts.RemoveAll();
+    // Everything is read into a fresh object and taken over at the end, so an exception on the way
+    // leaves the present settings untouched.
+    VHtmlBody loaded;
+    ar >> loaded.m_nTextColor >> loaded.m_nBackground >> loaded.m_strPicture >> loaded.m_bFixedBackground;
+    // The checks run only after all four values are read, so a bad index fails the whole load at
+    // once.
+    htmlbody_detail::CheckColorIndex(ar, loaded.m_nTextColor, false);
+    htmlbody_detail::CheckColorIndex(ar, loaded.m_nBackground, true);
+    // Below revision 101 the fresh object keeps its empty font list, so no fonts from an earlier
+    // state survive.
+    if (htmlbody_detail::HasFontList(ar))
+        loaded.m_fonts.Serialize(ar);
+    *this = loaded;
 }
